Pressing or releasing a mouse button other than left, right or middle on a picture box calls its mouse-down or mouse-up handler with button 0, which says no button. A stray side-button click could then disturb a splitter drag. Such presses and releases should not reach those handlers.

mousePressEvent and mouseReleaseEvent both pass button_code(event->button()) straight to raise_event. button_code probably knows just the left, right and middle buttons and returns 0 for anything else, so a side button raises on_mouse_down or on_mouse_up with a button value of 0. In on_mouse_move the same 0 is the normal value for a pointer moving with no button held, but a press or release of no button makes no sense. The splitter bars are picture boxes, and a handler that ends a drag on any on_mouse_up would probably drop the bar when a side button is released while the left one is still down.

I could make every handler test for 0, but that repeats the same guard for each box and is easy to forget. Putting the test in raise_event would be wrong, because mouseMoveEvent goes through it too and its 0 has to get through. I could also invent a code for side buttons, but existing handlers would not know it. A small helper for presses and releases, raise_button_event, keeps the rule in one place and leaves mouseMoveEvent as it is.

When the code is 0, the helper calls event.ignore(), which is what a plain QWidget does with a press it has no use for. Qt may then offer the event to the parent widget, and a parent that is also a picture box ignores it in the same way. This also applies to a box with no handler set. Buttons with a code take the same path through raise_event as before.

Take Qt::BackButton pressed without modifiers at 10, 10 in the client area at 96 DPI. Today on_mouse_down gets 0, 0, 150, 150; afterwards it is not called and the event is left ignored. A left press at the same point gives 1, 0, 150, 150 both before and after. A test should send a left press, a Qt::BackButton press and release, and then a left release, and expect exactly one on_mouse_down and one on_mouse_up, each with button 1. It should also check that a move with no button held still reaches on_mouse_move with 0.

@@ -54,13 +54,13 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        raise_event(owner_.on_mouse_down, button_code(event->button()), *event);
+        raise_button_event(owner_.on_mouse_down, *event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         raise_event(owner_.on_mouse_move, button_code(event->buttons()), *event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        raise_event(owner_.on_mouse_up, button_code(event->button()), *event);
+        raise_button_event(owner_.on_mouse_up, *event);
     }
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
@@ -92,6 +92,18 @@
         const QPointF at = event.position() - QPointF(contentsRect().topLeft());
         handler(button, shift_code(event.modifiers()), pixels_to_twips(at.x()),
                 pixels_to_twips(at.y()));
+    }
+
+    // A press or a release. A button without a code (a side button, say) would reach the
+    // handler as 0, no button at all, so the event is left to Qt instead.
+    void raise_button_event(const std::function<void(int, int, double, double)>& handler,
+                            QMouseEvent& event) {
+        const int button = button_code(event.button());
+        if (button == 0) {
+            event.ignore();
+            return;
+        }
+        raise_event(handler, button, event);
     }
 
     picture_box& owner_;
